The tests of `ajusterAZoneDeTravail` should cover more of the ways a window can miss its work area. Missing today are a window that is too wide only, one that overflows by a single pixel, one that starts left of and above the area, one that lies wholly outside it, and a screen with negative coordinates. The rules should also hold over many positions and sizes, not only for hand-written results, and adjusting twice should change nothing. The real-window test takes its expected frame from the function under test, so that frame needs an independent check.

The `ajuster` test makes one comparison per row: it calls `ajusterAZoneDeTravail(voulu, zone)` and compares the result with `attendu`. This is exact, but it says nothing beyond the rectangles someone thought to write down. The function promises something more general: a window that fits is left alone, and otherwise it is reduced to the area and moved just far enough to enter it. An empty area changes nothing. A comparison against a literal result pins that promise only at isolated points.

The "second écran" row shows what such a point proves. The window starts at x = 1930 with width 1440, and the area starts at 1920 with width 1280. The width drops to 1280, so 1920 is the only x that fits, and the row cannot tell a careful horizontal move from a crude one that always goes to the left edge. Vertically, 40 + 900 is 940, which is within the area's end at 1024, so y stays at 40. To pin the movement itself, I need windows that keep their size and still have to move, from either side.

I therefore add rows where the direction and the distance both matter. A window at (-200, -50) of 1000 × 700, with an area at (0, 27) of 1280 × 773, must go right and down to (0, 27) and keep its size. A window at (3000, 2000) of the same size, as may be left after a monitor is unplugged, must come back to (280, 100) in a 1280 × 800 area, because 1280 - 1000 is 280 and 800 - 700 is 100. An overflow of one pixel on each axis must move the window from (10, 10) to (9, 9), which is where an off-by-one in the edges would show. `QRect` makes that mistake easy, since `right()` and `bottom()` give the last pixel inside the rectangle.

Two more rows complete the set. The window that is too wide only goes to (0, 10) with size 1280 × 900, so a result that resets y along with x fails. The screen to the left of the main one covers x from -1920 up to 0, exclusive. A window at x = -1000 with width 1440 passes that end by 440 and must move to -1440. Code that assumes coordinates start at zero would get this wrong.

Rows alone still leave most positions untested, so I also want a sweep. The obvious way is to compute the expected rectangle in the test with a clamp on each axis, but that would probably repeat the function's own arithmetic and could share its mistakes. I prefer a check that judges a result without producing one. `auPlusPres` requires the size to equal the wanted size bounded by the area and requires the area to contain the result. It then takes one step of one pixel back towards the wanted position on each axis that moved, and that step must leave the area.

That last condition is enough to prove the smallest move. Along one axis the valid positions form an unbroken interval, so if the next pixel towards the wanted position is invalid, no closer position exists. Take the window wanted at (3000, 2000): a result of (100, 50) with size 1000 × 700 lies inside the 1280 × 800 area and has the right size, yet (101, 50) is still inside, so the check rejects it. From the correct (280, 100), both x = 281 and y = 101 push the window out, and the check accepts it.

The sweep uses an area with a negative x and a panel at the top, and four sizes: one that fits, one too wide, one too high and one too large on both axes. The offsets run 3000 pixels either way horizontally and 2000 vertically, in steps of 250. The largest window is 2500 × 1500, so it really starts wholly before the area and ends wholly past it. A failure among so many combinations would be hard to place, so the message gives the size and the position.

In `ajuster` I apply the same check to each row, which also tests the helper against results worked out by hand. The row with an empty area has to be left out of it, because an empty rectangle contains nothing and the function deliberately returns the window unchanged. Adjusting the result a second time must return it unchanged for that row too, so this comparison needs no condition.

In the real-window test, `attendu` comes from `ajusterAZoneDeTravail`, and the window probably relies on the same function. A wrong but contained rectangle could therefore satisfy both remaining checks. Once the area is known to be 1280 × 800, a 1440 × 900 window exceeds it on both axes, so `attendu` must equal `zone`, and I compare them directly. On a larger screen this comparison would fail instead of proving little, so the comment above the size check has to say that.

@@ -8,6 +8,18 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+// Judges a result without computing the expected one: the size is cut only where it exceeds the
+// area, the result lies inside, and one pixel back towards the wanted position would leave the area.
+static bool auPlusPres(const QRect &voulu, const QRect &zone, const QRect &obtenu)
+{
+    if (obtenu.size() != voulu.size().boundedTo(zone.size()) || !zone.contains(obtenu))
+        return false;
+    const int dx = qBound(-1, voulu.x() - obtenu.x(), 1);
+    const int dy = qBound(-1, voulu.y() - obtenu.y(), 1);
+    return (dx == 0 || !zone.contains(obtenu.translated(dx, 0)))
+        && (dy == 0 || !zone.contains(obtenu.translated(0, dy)));
+}
 
 class TestGeometrieFenetre : public QObject {
     Q_OBJECT
@@ -36,6 +48,18 @@
             << QRect(300, 200, 1000, 700) << QRect(0, 0, 1280, 800) << QRect(280, 100, 1000, 700);
         QTest::addRow("second écran") << QRect(1930, 40, 1440, 900) << QRect(1920, 30, 1280, 994)
                                       << QRect(1920, 40, 1280, 900);
+        // The mirror of "trop haute seulement": 1450 exceeds 1280, while 910 fits in 1000.
+        QTest::addRow("trop large seulement") << fenetre << QRect(0, 0, 1280, 1000) << QRect(0, 10, 1280, 900);
+        // One pixel less than "tient au pixel près" on each axis moves the window by one pixel.
+        QTest::addRow("un pixel de trop") << fenetre << QRect(0, 0, 1449, 909) << QRect(9, 9, 1440, 900);
+        // Starts before the area on both axes, so it moves right and down and keeps its size.
+        QTest::addRow("déborde à gauche et en haut")
+            << QRect(-200, -50, 1000, 700) << QRect(0, 27, 1280, 773) << QRect(0, 27, 1000, 700);
+        QTest::addRow("entièrement hors de la zone")
+            << QRect(3000, 2000, 1000, 700) << QRect(0, 0, 1280, 800) << QRect(280, 100, 1000, 700);
+        // This area ends at x = 0, which -1000 + 1440 exceeds by 440.
+        QTest::addRow("écran à gauche du principal")
+            << QRect(-1000, 40, 1440, 900) << QRect(-1920, 0, 1920, 1040) << QRect(-1440, 40, 1440, 900);
         // An empty area leaves the window as it was instead of shrinking it to nothing.
         QTest::addRow("zone inconnue") << fenetre << QRect() << fenetre;
     }
@@ -45,7 +69,31 @@
         QFETCH(QRect, voulu);
         QFETCH(QRect, zone);
         QFETCH(QRect, attendu);
-        QCOMPARE(ajusterAZoneDeTravail(voulu, zone), attendu);
+        const QRect obtenu = ajusterAZoneDeTravail(voulu, zone);
+        QCOMPARE(obtenu, attendu);
+        // A window already adjusted must not move again.
+        QCOMPARE(ajusterAZoneDeTravail(obtenu, zone), obtenu);
+        // An empty area contains nothing, so the check only makes sense for a known one.
+        if (!zone.isEmpty())
+            QVERIFY(auPlusPres(voulu, zone, obtenu));
+    }
+
+    // Windows that fit, are too wide, too high or both, from wholly before the area to wholly past
+    // it on each axis. The area has negative x values and a panel at the top.
+    void balayage()
+    {
+        const QRect zone(-1920, 27, 1920, 1013);
+        const QSize tailles[] = {{1000, 700}, {2500, 700}, {1000, 1500}, {2500, 1500}};
+        for (const QSize &taille : tailles) {
+            for (int x = zone.x() - 3000; x <= zone.x() + 3000; x += 250) {
+                for (int y = zone.y() - 2000; y <= zone.y() + 2000; y += 250) {
+                    const QRect voulu(QPoint(x, y), taille);
+                    const QString cas =
+                        QStringLiteral("%1 x %2 en (%3, %4)").arg(taille.width()).arg(taille.height()).arg(x).arg(y);
+                    QVERIFY2(auPlusPres(voulu, zone, ajusterAZoneDeTravail(voulu, zone)), qPrintable(cas));
+                }
+            }
+        }
     }
 
     // La vraie fenêtre sur un écran de 1280 × 800 : rien hors de la zone de travail (l'avatar
@@ -60,8 +108,11 @@
         const QRect zone = fenetre.screen()->availableGeometry();
         const QRect attendu = ajusterAZoneDeTravail(QRect(10, 10, 1440, 900), zone);
         // Guards the test itself: on a larger screen the window would fit without adjustment and
-        // the next checks would prove little.
+        // attendu would not be the whole area.
         QCOMPARE(zone.size(), QSize(1280, 800));
+        // attendu comes from the function under test, so it is pinned to a known value: 1440 × 900
+        // exceeds the area on both axes and must fill it.
+        QCOMPARE(attendu, zone);
         QTRY_COMPARE(fenetre.frameGeometry(), attendu);
         QVERIFY(zone.contains(fenetre.frameGeometry()));
     }
